In the text catalogue, GetText does too much inline. It checks the catalogue file's size and write time, reads the file, updates the cache and only then looks up the key. The rule that a new text must go in with a matching stamp and size, and with the old lookups dropped, is also spelled out separately in GetText and in setPath, so one of them could easily miss a part. BuiltInTextsNotice repeats the same lookup once per language. Please remove this repetition and make GetText easy to follow. The texts returned, the reload behaviour and the notice must stay as they are.

GetText does two jobs today. The job its name promises is small: turn the number into a key and find that key in the cached text. In front of that sits a block for file catalogues that asks for the file's size and write time, compares both with the cache, opens the file, copies it into a string and updates four cache fields. Most of the function is about keeping the cache current, and the lookup only starts after that block.

The block also has three separate places that return an empty string, besides the one for an empty path_. They cover a failed size query, a failed time query and a file that cannot be opened. To the caller they all mean the same thing, namely that no current text is available. That is one condition, and I want GetText to express it as one.

The second problem is the cache update itself. A cached text is only valid together with the stamp and size it was read under, and the entries in found are only valid for that text. GetText therefore sets text, stamp and size and clears found. setPath does the same job in another form: it sets stamp and size to -1 and clears text and found. BuiltIn assigns text alone, which is enough there only because the catalogue has just been constructed and its cache is fresh.

Nothing is wrong with the results today. The risk is in the next change: if the cache gains another field that depends on the text, whoever adds it has to find each of these places. Forgetting to clear found would be the worst slip, because the catalogue would keep returning old texts for keys that had already been asked for and new texts for the rest. I prefer to have that rule in one function, RefillCache, which takes the new text and the file state it belongs to.

The obvious home for such a function would be the Cache struct, as a member. Cache is declared in the header, though, and I want this to stay an internal matter of the implementation, with no rebuild of everything that includes the header. Cache is also a private nested type, so a free function in the anonymous namespace cannot name it. A small function template solves this, since the type is deduced from the argument and access checks apply to names, not to deduced types. I say so in the comment, because otherwise the template would look like needless generality.

For the stamp and size I introduce FileState, a plain struct with both members defaulting to -1. ReadFileState fills one from the filesystem queries and returns an empty optional when either query reports an error. ReadWholeFile does the same for the contents. Both keep the present order and the present calls: the size is asked first, then the write time, and the file is opened in binary mode only when a reload is needed.

An optional suits ReadWholeFile better than returning an empty string on failure. A catalogue file of zero bytes can be opened, and today it is accepted: text becomes empty, and the stamp and size are stored, so the file is not read again until it changes. If failure and an empty file looked alike, that case would either be reread on every call or be cached wrongly. With the optional, an empty file gives an engaged value holding an empty string.

I considered using ReadRegularFile here, since it already reads a file into a string. It takes a size limit and refuses anything that is not a regular file, whereas the present code opens whatever path_ names once the two queries succeed. Switching would change what a directly constructed catalogue accepts, so it does not belong in a change that promises the same results. The stream code moves over as it is.

RefreshFromFile ties these pieces together and returns false when no current text can be had. GetText then needs a single condition: if the catalogue is not built in and the refresh fails, return an empty string. The comparison is inverted so that an unchanged file returns early, which means that both stamp and size must be equal for the cached text to be kept. That is the exact negation of the present test, where a difference in either one causes a reload.

Take a cache with stamp 500 and size 1200, and a file rewritten to 1250 bytes within the same clock tick, so its stamp is still 500. Under the present lines the stamps agree but 1250 differs from 1200, so the file is read, size becomes 1250 and found is cleared. Under the new lines the early return needs both to match, the sizes do not, and RefillCache stores the new text with 500 and 1250 and clears found. If the file is deleted instead, the size query fails in both versions, GetText returns an empty string, and the cache keeps its old contents.

Locking needs some care. GetText takes the cache's lock before the file block, and the refresh runs under that same lock, so two threads asking at once still cannot interleave a reload with a lookup. setPath likewise already holds the lock when it resets the cache. The helpers must not lock themselves, because std::mutex is not recursive. BuiltIn calls RefillCache without a lock, as its present assignment does, and that is safe because its catalogue is a local that no other thread can reach.

In setPath the reset becomes a refill with an empty text and a default FileState. The values are the same as now: -1 for both stamp and size, empty text and no kept lookups. Since no real file has a size of -1, the next GetText reads the new path even if the new file happens to share the old one's write time. In BuiltIn the default state writes the -1 values that a fresh cache already has, so only the text really changes.

BuiltInTextsNotice has a smaller repetition: the chain of BuiltIn, GetText and kTextBuiltInTextsNotice is written twice, with only the offset differing. A local lambda that takes the offset is enough, and the line that builds the notice then shows its shape directly, Chinese first, then a newline, then English. I decided against a loop with a separator, because that needs a test for the first item and would be longer than what it replaces.

No caller has to change, since every signature stays. A test should pin the reload rules: a text looked up, the file rewritten with a different length, and the same number looked up again must give the new text. It should also remove the file and expect an empty string, then call setPath with a second file and expect that file's text for a number already asked for. For the notice, it is worth checking that the Chinese text precedes the English one and that the places looked at follow, one per line.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/safe_file.h"
@@ -43,6 +45,60 @@
 constexpr std::size_t kLargestCatalogue = 4u << 20;
 const char* const kLanguageFile = "language.sys";
 
+// What tells one version of a catalogue file from the next; no real file has size -1, so the
+// default matches none.
+struct FileState {
+    long long stamp = -1;
+    long long size = -1;
+};
+
+// The file's write time and size, or nothing when either cannot be had.
+std::optional<FileState> ReadFileState(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileState{static_cast<long long>(time.time_since_epoch().count()),
+                     static_cast<long long>(size)};
+}
+
+// The file's bytes, or nothing when it cannot be opened; an empty file gives "".
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Puts another text into a catalogue's cache. The kept lookups came from the old text and are
+// dropped with it. This is a template because TextCatalogue's Cache is private and cannot be
+// named here.
+template <typename CacheType>
+void RefillCache(CacheType& cache, std::string text, const FileState& state) {
+    cache.text = std::move(text);
+    cache.stamp = state.stamp;
+    cache.size = state.size;
+    cache.found.clear();
+}
+
+// Brings the cache up to date with the file at path. False when the file is missing or
+// unreadable; the cache is then left as it was. The caller holds the cache's lock.
+template <typename CacheType>
+bool RefreshFromFile(CacheType& cache, const std::string& path) {
+    if (path.empty()) return false;
+    const std::optional<FileState> state = ReadFileState(path);
+    if (!state) return false;
+    // The size is compared as well as the time, so a rewrite within the clock's resolution is
+    // still noticed.
+    if (state->stamp == cache.stamp && state->size == cache.size) return true;
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return false;
+    RefillCache(cache, std::move(*text), *state);
+    return true;
+}
+
 std::string BuiltInText() {
     return std::string(reinterpret_cast<const char*>(kBuiltInCatalogue), kBuiltInCatalogueSize);
 }
@@ -78,7 +134,7 @@
 TextCatalogue TextCatalogue::BuiltIn(int offset) {
     TextCatalogue texts("", offset);
     texts.builtIn_ = true;
-    texts.cache_->text = BuiltInText();
+    RefillCache(*texts.cache_, BuiltInText(), FileState{});
     return texts;
 }
 
@@ -86,11 +142,9 @@
     path_ = std::move(path);
     builtIn_ = false;
     std::lock_guard<std::mutex> hold(cache_->lock);
-    // -1 matches no real size, so the next GetText always reads the new file; setting a path also
-    // turns a built-in catalogue into a file one.
-    cache_->stamp = cache_->size = -1;
-    cache_->text.clear();
-    cache_->found.clear();
+    // The default FileState matches no real file, so the next GetText always reads the new one;
+    // setting a path also turns a built-in catalogue into a file one.
+    RefillCache(*cache_, "", FileState{});
 }
 
 std::string TextCatalogue::GetText(int number) const {
@@ -98,30 +152,8 @@
     const int key = number + offset_;
     Cache& cache = *cache_;
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (!builtIn_) {
-        if (path_.empty()) return "";
-        std::error_code ec;
-        auto size = std::filesystem::file_size(path_, ec);
-        // A missing or unreadable file gives "" without touching the cache, so no stale text is
-        // returned.
-        if (ec) return "";
-        auto time = std::filesystem::last_write_time(path_, ec);
-        if (ec) return "";
-        long long stamp = static_cast<long long>(time.time_since_epoch().count());
-        // The size is compared as well as the time, so a rewrite within the clock's resolution is
-        // still noticed.
-        if (stamp != cache.stamp || static_cast<long long>(size) != cache.size) {
-            std::ifstream in(path_, std::ios::binary);
-            if (!in) return "";
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            cache.text = ss.str();
-            cache.stamp = stamp;
-            cache.size = static_cast<long long>(size);
-            // The kept lookups came from the old text and must be dropped.
-            cache.found.clear();
-        }
-    }
+    // A missing or unreadable file gives "", so no stale text is returned.
+    if (!builtIn_ && !RefreshFromFile(cache, path_)) return "";
     auto it = cache.found.find(key);
     // Misses are kept too, as "", so a missing key is not searched for again until the next
     // reload.
@@ -172,9 +204,10 @@
 std::string BuiltInTextsNotice(const std::vector<std::string>& looked) {
     // Both languages come from built-in catalogues, whatever the chosen language or language.sys
     // holds.
-    std::string notice = TextCatalogue::BuiltIn(kChineseOffset).GetText(kTextBuiltInTextsNotice) +
-                         "\n" +
-                         TextCatalogue::BuiltIn(kEnglishOffset).GetText(kTextBuiltInTextsNotice);
+    const auto noticeIn = [](int offset) {
+        return TextCatalogue::BuiltIn(offset).GetText(kTextBuiltInTextsNotice);
+    };
+    std::string notice = noticeIn(kChineseOffset) + "\n" + noticeIn(kEnglishOffset);
     for (const std::string& place : looked) notice += "\n" + place;
     return notice;
 }
